Changing the unit system of the open problem is not safe when a step of the conversion fails. With automatic masonry data, a unit strength text that is not a number makes the recalculation throw after the unit record, the fields and the wind table are already in the new system. The problem is then half changed, is not marked as changed, and still counts as designed if it was. Asking for the same system again does nothing. A conversion that fails should leave the open problem and its field display exactly as they were, with the same error still reaching the caller. Successful conversions must give the results they give today.

ConvertUnitSystem does its work directly on the open session. It copies the old unit record into `from`, calls SwitchUnitSystem, converts the fields and the wind cells, rounds the nominal sizes, recalculates the masonry data and calls UpdateFields. Only after all of that does it set DataChanged to true and Designed to false. The order is right for a conversion that succeeds, but every step before the two flags has already altered the problem the engineer is looking at.

At least one of those steps is documented to throw. UpDateMasonry raises a CalvixError when a field text it needs is not a number, and it runs whenever UserMasonryData is false. ConvertFields, on the other hand, deliberately skips a text that is not a number and leaves it as it is. So a bad text passes through the conversion unnoticed and stops the program two steps later, when the units and most texts have already been replaced.

A concrete case shows the damage. Take a problem in system 1 with a wall thickness of 8, a unit strength of "abc", automatic masonry data, DataChanged false and Designed true, and ask for system 2. With a length factor of 1 before and 25.4 after, the thickness becomes 203.2, and 203.2 / 25 = 8.128 rounds to 8 modules, which is 200. Then UpDateMasonry reads the unit strength and throws.

At that point the present code leaves UnitsType at 2 and the thickness at 200, while DataChanged is still false and Designed is still true. The rounded sizes are lost because the return is never reached, so the caller that shows them in a message has nothing to show. If the engineer corrects the unit strength and asks for system 2 again, the first check finds that unitsType equals the current UnitsType and returns an empty list. The recalculation that failed is not made up for by that second request.

With the new lines the same input throws the same CalvixError, but the open problem still has UnitsType 1, a thickness of 8 and both flags as they were. After the unit strength is corrected, a second request for system 2 is a real conversion. It runs all the steps, rounds 203.2 to 200 and returns that size to the caller.

Setting the flags earlier would be the smallest change, and it is not enough. It would make the program ask about unsaved changes, but the problem would still be half converted and the rounding would still go unreported. Checking the texts before starting is no better, because this function would then have to know which fields UpDateMasonry reads, and that list belongs to the masonry code. It would also do nothing for a failure inside SwitchUnitSystem, which probably reads the unit and bar files of the program folder and can probably fail there.

That leaves two ways to make the conversion whole: take a snapshot and restore it on failure, or work on a copy and hand it over on success. The snapshot needs a catch with a rethrow, or a guard object that must be told when everything went well. The copy needs neither, because an exception simply destroys the copy and the open session has never been touched. I therefore choose the copy, which I call the draft.

Session can be copied as it stands. Its Platform member is a reference, so the draft talks to the same platform and any message a step shows still reaches the user. The same reference makes Session impossible to assign as a whole, so the handover has to go member by member. I move over the problem, the field display and the window texts. The folder and the project path take no part in a unit change and stay where they are.

The display has to travel with the problem. SwitchUnitSystem is declared to set the field limits, decimals and labels as well as the unit record and the bar table, and FieldText writes with those decimals. If I handed over the problem alone, a successful conversion would show millimetre values with the decimals and labels of inches. The window texts are included as a precaution, since they are texts that problem operations set, and moving them costs nothing.

The handover is the one place where the open session changes, so it must not fail halfway. Move assignment of these three types comes down to strings, vectors, arrays and plain values, none of which allocates when it is moved with the default allocator. I state that with static assertions on nothrow move assignment. If someone later adds a member that can throw when moved, the build stops instead of the guarantee quietly disappearing.

The draft also changes how the old factors are kept. Today `from` has to be a copy, because SwitchUnitSystem overwrites the only unit record there is. With a draft, the open session holds the old record until the handover and the draft holds the new one. A small UnitChange that refers to both is enough, and its Convert function does the division by the old factor and the multiplication by the new one, which ConvertFields and ConvertWind now each spell out. The record that `to` refers to is moved away by HandOver, so `change` must not be used after that call, and it is not.

Results of successful conversions have to stay identical to the last digit. Convert performs the same two operations in the same order on doubles, so 8 still gives the working value 8 and then 203.2. The wind cells keep the "#,##0.00" pattern and their own choice of quantity, and the fields still go through FieldText. The masonry recalculation still follows the rounding, because it has to see the rounded sizes. A request for the current system still returns before anything is copied. The price is one copy of the whole session per unit change, which does not matter for a menu command.

A test should pin down the failing case first: a unit strength of "abc" with automatic masonry data, a request for system 2, and the expectation of a CalvixError. Afterwards the entry form should compare equal to the one from before, which its defaulted comparison makes easy. UnitsType, DataChanged, Designed and the field decimals should be unchanged as well. It is worth running this with Designed set to true, since a fresh problem has it false and would not show the difference.

The second half of that test should put a valid number into the unit strength and ask for system 2 again, expecting the 203.2 thickness to be reported as rounded to 200, and DataChanged to be true with Designed false. It is also worth setting UserMasonryData to true with the same bad text. UpDateMasonry is not called in that case, so the conversion should probably go through and keep "abc" as it stands; whether UpdateFields accepts such a text still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Converts the open problem to another unit system. ConvertUnitSystem copies the old unit record
- * before SwitchUnitSystem replaces it, because every field and wind cell is turned back into a
- * working value with the old factor and then written out with the new one. Rounding of nominal
- * sizes comes after that conversion. The rounded sizes it returns are what RoundedSizesText lists.
+ * Converts the open problem to another unit system. ConvertUnitSystem works on a draft of the
+ * session and hands it over only after the last step, so a step that throws leaves the open problem
+ * in its old system. Until then the open problem keeps the old unit record: every field and wind
+ * cell is turned back into a working value with the old factor and then written out with the new
+ * one. Rounding of nominal sizes comes after that conversion. The rounded sizes it returns are what
+ * RoundedSizesText lists.
  */
 #include "files/unit_change.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "files/project_file.h"
 #include "model/entry_fields.h"
@@ -39,6 +43,20 @@
   return type == "W" ? kWindPressure : kLineLoad;
 }
 
+// The two unit records of one conversion: `from` is the record of the open problem, `to` that of
+// its draft. Not to be used once the draft has been handed over.
+struct UnitChange {
+  const UnitSystem& from;
+  const UnitSystem& to;
+
+  // The old factor is divided out first. With a factor of 1 before and 25.4 after, 8 becomes the
+  // working value 8 and then 203.2.
+  double Convert(double value, int quantity) const {
+    double working = value / static_cast<double>(from.Factor(quantity));
+    return working * static_cast<double>(to.Factor(quantity));
+  }
+};
+
 std::string UnitLabel(const UnitSystem& units, int quantity) {
   std::string label = units.Label(quantity);
   // Labels keep their slot padding from the units file, so trailing spaces are cut. An all-space
@@ -47,9 +65,8 @@
   return label;
 }
 
-void ConvertFields(Session& session, const UnitSystem& from) {
+void ConvertFields(Session& session, const UnitChange& change) {
   auto& fields = session.problem.entry.Fields;
-  const UnitSystem& to = session.problem.units;
   for (int field = 0; field < kEntryFieldCount; ++field) {
     int quantity = FieldQuantity(field);
     auto& text = fields[static_cast<size_t>(field)];
@@ -57,22 +74,18 @@
     // A negative quantity marks a field without a unit, such as a ratio. That field is skipped
     // like a text that is not a number.
     if (quantity < 0 || !value) continue;
-    // The old factor is divided out first. With a factor of 1 before and 25.4 after, 8 becomes the
-    // working value 8 and then 203.2.
-    double working = *value / static_cast<double>(from.Factor(quantity));
-    text = FieldText(session, field, working * static_cast<double>(to.Factor(quantity)));
+    text = FieldText(session, field, change.Convert(*value, quantity));
   }
 }
 
-void ConvertWind(EntryForm& entry, const UnitSystem& from, const UnitSystem& to) {
+void ConvertWind(EntryForm& entry, const UnitChange& change) {
   for (auto& row : entry.Wind) {
     for (int column = kWindMagnitude; column <= kWindEnd; ++column) {
       auto& text = row[static_cast<size_t>(column)];
       auto value = NumberIn(text);
       if (!value) continue;
       int quantity = WindQuantity(row[kWindType], column);
-      double working = *value / static_cast<double>(from.Factor(quantity));
-      text = FormatNumber(working * static_cast<double>(to.Factor(quantity)), "#,##0.00");
+      text = FormatNumber(change.Convert(*value, quantity), "#,##0.00");
     }
   }
 }
@@ -96,6 +109,19 @@
   return rounded;
 }
 
+// Puts the finished draft in the place of the open problem. The display goes with it, because its
+// decimals, limits and labels belong to the new unit system. The platform is shared by both
+// sessions, and a unit change does not concern the folder or the project path.
+void HandOver(Session& draft, Session& session) {
+  // A move that could throw would leave the open session half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<Problem>);
+  static_assert(std::is_nothrow_move_assignable_v<FieldDisplay>);
+  static_assert(std::is_nothrow_move_assignable_v<WindowTexts>);
+  session.problem = std::move(draft.problem);
+  session.display = std::move(draft.display);
+  session.window = std::move(draft.window);
+}
+
 }  // namespace
 
 double NearestNominalSize(double displayValue, int16_t unitsType) {
@@ -106,22 +132,25 @@
 }
 
 std::vector<RoundedSize> ConvertUnitSystem(Session& session, int16_t unitsType) {
-  Problem& problem = session.problem;
   // Asking for the current system changes nothing, and the problem is not marked as changed.
-  if (unitsType == problem.units.UnitsType) return {};
-  // This must be a copy: SwitchUnitSystem overwrites problem.units, and a reference would hand the
-  // new factors to both conversions.
-  const UnitSystem from = problem.units;
-  SwitchUnitSystem(session, unitsType);
-  ConvertFields(session, from);
-  ConvertWind(problem.entry, from, problem.units);
-  std::vector<RoundedSize> rounded = RoundNominalSizes(session);
+  if (unitsType == session.problem.units.UnitsType) return {};
+  // The steps below work on the draft alone. One that throws, such as UpDateMasonry on a text that
+  // is not a number, drops the draft and leaves the open session as it was.
+  Session draft = session;
+  Problem& problem = draft.problem;
+  SwitchUnitSystem(draft, unitsType);
+  // The open session still holds the old factors, the draft now holds the new ones.
+  const UnitChange change{session.problem.units, problem.units};
+  ConvertFields(draft, change);
+  ConvertWind(problem.entry, change);
+  std::vector<RoundedSize> rounded = RoundNominalSizes(draft);
   // Runs after the rounding, so masonry data calculated by the program see the rounded nominal
   // sizes. Masonry data entered by the user are kept.
-  if (!problem.entry.UserMasonryData) UpDateMasonry(session);
-  UpdateFields(session);
+  if (!problem.entry.UserMasonryData) UpDateMasonry(draft);
+  UpdateFields(draft);
   problem.DataChanged = true;
   problem.Designed = false;
+  HandOver(draft, session);
   return rounded;
 }
 
